The replaced allocation operators in the allocation failure tests claim to cover every form that a program may call, but requests with an explicit alignment bypass them. Such a request is not counted and cannot be made to fail, so an over-aligned buffer in the code under test would go unexercised without any sign of it. Over-aligned allocations should take their turn like plain ones, in the throwing and the nothrow forms, for single objects and arrays. When they succeed, they should honour the requested alignment. Tests should pin this down.

The tests here work by replacing the global allocation operators. While `allocationsBeforeFailure` is 0 or more, each call to `allocate` looks at it. The call that finds it at 0 throws `std::bad_alloc`, and every other call lowers it by one. Since the decrement happens in the same condition, the failing call leaves the count at -1, which is also the disarmed state.

The comment above the operators says that every form a program may call is replaced. That is not true. The replacements cover plain `new` and `new[]`, their `std::nothrow` variants, and the matching deletes, both sized and unsized. C++17 added a second family that takes a `std::align_val_t`, and none of those is defined here. A new-expression selects that family by itself whenever the type is aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

A call to an aligned form therefore lands in the standard library's own definition. That definition has no knowledge of `allocationsBeforeFailure`, so it neither lowers the count nor fails when the count is 0. Nothing crashes, because the library's aligned delete matches its aligned new, and that is why the gap is easy to overlook.

The consequence is a false sense of coverage. If the code under test ever takes a cache-line-aligned buffer for its vector kernels, the failure of that buffer is never tried, and the tests stay green. I do not know of such a buffer today, and there probably is none, since the interfaces of the search deal in `std::vector` and `std::span` of `double` and `Vec3`. But the purpose of these operators is to make that question irrelevant.

A small example shows the difference. Set the count to 1, then evaluate `new double(1.0)` followed by `new` of a 64-byte-aligned struct. With the present operators the `double` lowers the count to 0, the struct bypasses it, both pointers are valid and nothing is thrown. With the aligned forms replaced, the `double` still lowers the count to 0, the struct finds it there, and `std::bad_alloc` comes out with only the first pointer set.

The nothrow form is the second example. With the count at 0, a call to `::operator new(100, std::align_val_t(4096), std::nothrow)` returns memory today and leaves the count at 0, ready to hit some later and unrelated allocation. Afterwards it returns a null pointer and the count goes to -1, exactly as the plain nothrow form already behaves.

The counting must be shared between the two families rather than copied. I take the condition out of `allocate` into a small function, `takeTurn`, and call it first in both `allocate` and the new `allocateAligned`. A separate count for aligned requests would be the alternative, but then a test would have to run two loops, and the order in which plain and aligned requests interleave would be lost. One count keeps the meaning of allocation number k: the k-th request of the call, starting from 0, whatever its alignment.

For the memory itself I choose `posix_memalign`. The file already depends on POSIX through `fork` and `waitpid`, so this adds no new platform requirement. `std::aligned_alloc` is the obvious standard candidate, but C11 originally required the size to be a multiple of the alignment, and a request for 100 bytes at 64-byte alignment would need rounding up. `posix_memalign` has no such condition on the size, and its memory goes back through `std::free`, so every delete can keep the one-line body used by the others.

`posix_memalign` does have a condition on the alignment: it must be a power of two and a multiple of `sizeof(void*)`. A direct call may pass a smaller value, such as 1, which would be rejected and would look like exhausted memory. Taking the larger of the alignment and `sizeof(void*)` settles that, because any power of two at or above the pointer size meets both conditions. A size of 0 becomes 1, as in `allocate`, so that a successful call always yields a usable non-null pointer.

Four aligned forms of new are needed, and six of delete: the unsized, sized and nothrow variants, each for a single object and for an array. I want all six, even though the library's defaults may forward to one another. Once the memory comes from my own function, no release should depend on how a particular standard library frees its aligned blocks.

Two comments need to follow. The one at the count should say that alignment makes no difference, and I also want it to say that the failing allocation is the one that finds the count at 0, because that is what the condition does. The one above the operators should name `posix_memalign` beside `malloc` as a source of memory. With the aligned family in place, its claim about every form becomes true.

The first test calls the aligned forms directly through a short table, with alignments 1, 64 and 4096. With the count at 0, each form must consume its turn and give no memory, and it must throw only if it is a throwing form. Called again without a pending failure, it must give a pointer whose address is divisible by the alignment. Alignment 1 covers the raise to pointer size, and 100 bytes is a multiple of neither 64 nor 4096, so the size is covered too.

The second test uses new-expressions, because that is how ordinary code reaches the aligned family. It runs the pair from my first example for counts 0, 1 and 2. At 0 neither object exists, at 1 only the `double` does, and at 2 both do and nothing is thrown. A compiler may omit the allocation of a new-expression whose result is not otherwise needed, so the two pointers are `volatile`. A `static_assert` makes sure that the struct really is aligned more strictly than plain `new` guarantees; otherwise the test could pass without reaching an aligned form.

In both tests I set the count back to -1 before any check runs, because an assertion may allocate for its own message and would otherwise take the failure itself. Both depend only on the operators, so they say nothing about the search. Plain requests are counted by the same condition as before, so the numbering in the other tests can shift only if the program makes aligned requests. In that case those requests begin to fail in turn, which is the purpose of the whole arrangement.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,15 +22,22 @@
 #include <unistd.h>
 
 namespace {
-// While armed, the allocation that brings the count to 0 fails.
+// While armed (0 or more), the allocation that finds the count at 0 fails, whatever its alignment;
+// every other one lowers the count.
 long allocationsBeforeFailure = -1;
 } // namespace
 
 namespace {
-void* allocate(std::size_t size)
+// Counts one allocation, and throws when it is the one that is to fail.
+void takeTurn()
 {
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size)
+{
+    takeTurn();
     if (void* p = std::malloc(size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -42,9 +51,29 @@
         return nullptr;
     }
 }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    takeTurn();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void*)), size > 0 ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
-// Every form that a program may call, so that all memory comes from malloc and returns to free.
+// Every form that a program may call, so that all memory comes from malloc or posix_memalign and
+// returns to free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
@@ -55,6 +84,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for memory of a stricter alignment.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -205,4 +245,78 @@
     EXPECT_GE(failures, 10);
 }
 
+struct alignedForm {
+    const char* name;
+    void* (*allocate)(std::size_t, std::align_val_t);
+    void (*release)(void*, std::align_val_t);
+    bool throws;
+};
+
+const alignedForm alignedForms[] = {
+    {"new", [](std::size_t size, std::align_val_t al) { return ::operator new(size, al); },
+     [](void* p, std::align_val_t al) { ::operator delete(p, al); }, true},
+    {"new[]", [](std::size_t size, std::align_val_t al) { return ::operator new[](size, al); },
+     [](void* p, std::align_val_t al) { ::operator delete[](p, al); }, true},
+    {"nothrow new", [](std::size_t size, std::align_val_t al) { return ::operator new(size, al, std::nothrow); },
+     [](void* p, std::align_val_t al) { ::operator delete(p, al, std::nothrow); }, false},
+    {"nothrow new[]", [](std::size_t size, std::align_val_t al) { return ::operator new[](size, al, std::nothrow); },
+     [](void* p, std::align_val_t al) { ::operator delete[](p, al, std::nothrow); }, false},
+};
+
+// Each aligned form fails when its turn comes and otherwise gives memory of the alignment asked for.
+TEST(AllocationFailure, AlignedFormsFailInTurn)
+{
+    for (const alignedForm& form : alignedForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t alignment : {1u, 64u, 4096u}) {
+            void* p = nullptr;
+            bool thrown = false;
+            allocationsBeforeFailure = 0;
+            try {
+                p = form.allocate(100, std::align_val_t(alignment));
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            const bool failed = allocationsBeforeFailure < 0;
+            allocationsBeforeFailure = -1;
+            EXPECT_TRUE(failed) << "alignment " << alignment;
+            EXPECT_EQ(thrown, form.throws) << "alignment " << alignment;
+            EXPECT_EQ(p, nullptr) << "alignment " << alignment;
+            p = form.allocate(100, std::align_val_t(alignment));
+            ASSERT_NE(p, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+            form.release(p, std::align_val_t(alignment));
+        }
+    }
+}
+
+struct alignas(64) overAligned {
+    double values[8];
+};
+static_assert(alignof(overAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new must pick an aligned form");
+
+// Plain and over-aligned objects share one count, in the order of their allocation.
+TEST(AllocationFailure, OverAlignedObjectsTakeTheirTurn)
+{
+    for (long k = 0; k <= 2; ++k) {
+        // Volatile, so that neither allocation is optimised away.
+        double* volatile plain = nullptr;
+        overAligned* volatile aligned = nullptr;
+        bool thrown = false;
+        allocationsBeforeFailure = k;
+        try {
+            plain = new double(1.0);
+            aligned = new overAligned;
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        allocationsBeforeFailure = -1;
+        EXPECT_EQ(thrown, k < 2) << "allocation " << k;
+        EXPECT_EQ(plain != nullptr, k >= 1) << "allocation " << k;
+        EXPECT_EQ(aligned != nullptr, k == 2) << "allocation " << k;
+        delete aligned;
+        delete plain;
+    }
+}
+
 } // namespace
